The bugzilla connector test says little about the two write operations. A refused comment or a refused status change is never checked, so a connector that swallowed the failure would still pass. Comment text that needs JSON escaping, a status name with mixed case and a space, and an id with reserved characters in a status change are also untested. Please cover these cases. All three operations also share one test, so a failure in the pull rows can hide the write rows. Each operation should pass or fail as its own test, with every existing check kept.

The present test is a single `TEST(BugzillaProviderTest, Conformance)` with one `rows` table, handed to `conformance::RunRows` once at the end. Pull rows come first, then the comment rows, then the move row. The pull side has a failure row whose expected text begins with `GET {base}/rest/bug: status 429: `. The write side is thinner: the comment row scripts a 201, the move row scripts a 200, and neither they nor the escaped-id row for `kAddComment` expects an error.

That leaves a real hole. The caller of `AddComment` or `SetStatus` learns from the returned status alone whether the tracker accepted the write. If the connector dropped that status and always reported success, the present write rows would still pass, because success is all they ask for. Progress would then look reported when the service had refused it, which is the worst way for this connector to break.

The shared table has a second weakness. I know that `RunRows` uses `ASSERT_EQ` on the number of recorded requests, and that this leaves the function at the first row where the count differs. With one table, a pull row that sends one request too many therefore stops the run before any comment or move row has been tried. The report shows one failed test and is silent about the writes.

I therefore want one test per operation, each with its own table and its own `RunRows` call. The alternative is to append rows to the existing table, which is shorter but keeps the masking and makes the mixed list longer still. Changing the runner to continue after a count mismatch is another option, but it is shared by other connector tests and is not this file's business. Splitting here solves the problem locally.

The names become `SearchConformance`, `AddCommentConformance` and `SetStatusConformance`. Keeping the word `Conformance` in each means that a filter with a wildcard around it still selects all three, although a filter on the exact old name no longer matches. The existing rows keep their content and their order. They only end up in the test of the operation they call, so no check is lost.

For a refused comment I use base `{base}/bz/`, id `99` and a 404 reply with the body `no such bug`. `HttpJSON` documents its failure as method, URL, status code and a snippet of the body, so the expected text is `POST {base}/bz/rest/bug/99/comment: status 404: no such bug`. A connector that swallowed the failure would return an empty error text there and fail the row. The path in the base also shows that the prefix survives in both the request target and the message.

For a refused move I use id `1234`, status `RESOLVED` and a 400 reply with the body `resolution required`. The expected text is `PUT {base}/rest/bug/1234: status 400: resolution required`. I keep both bodies short and on one line, because the length limit on the kept body is already the subject of the 429 row and need not be tested again. Neither text contains `key1`, which matters because the runner also rejects an error text that holds the row's token.

The present comment texts are `Started` and `x`, which any naive string concatenation would send correctly. The text `Said "done"`, a line feed and `and left` is different: the body must hold `\"` around the word and `\n` for the line feed. I deliberately leave out characters such as `<`, because their spelling depends on which encoder builds the body. Quotes and line feeds have to be escaped in any case, and `\n` is the usual form.

Two more rows concern `SetStatus`. The connector's header says that it sends the status name as given, but `RESOLVED` alone would not expose a connector that upper-cased it or replaced spaces, so I send `In Progress` and expect exactly that in the body. The comment on the rows states that an item id is escaped into one path segment, yet only a comment row proves it. With id `7/../../x?y` the move should go to `/rest/bug/7%2F..%2F..%2Fx%3Fy`. `SetStatus` probably shares the escaping with `AddComment`, and this row pins that down.

Three runner calls would repeat the literal `X-BUGZILLA-API-KEY`, and a typo in one of them would be confusing to trace. I give it one constant, `kApiKeyHeader`, beside `Settings`, and move the explanation of the comparison there. A wrapper around `RunRows` would save little more and would hide which provider is being run. `RunRows` takes a `std::string_view`, so a `constexpr char` array passes without any conversion code.

Some comments have to follow the split. The opening one speaks of a single table, and the one on `Settings` says that only the first row appends a label, which is now true of the first Search row. The sentences about `AddComment` and `SetStatus` needing no product, and about the escaped id, belong with the write tests rather than with the pull rows. The file needs no new include, since everything used is already there or comes from the headers it includes.

@@ -1,6 +1,6 @@
 /*
- * Checks the bugzilla connector against a table of scripted replies. Each row sets a base URL, a
- * product query and an optional label, then runs Search, AddComment or SetStatus. The runner
+ * Checks the bugzilla connector against scripted replies. Search, AddComment and SetStatus have a
+ * table each, and each row sets a base URL, a product query and an optional label. The runner
  * compares the result with the exact requests, items and error text it records, and expects the
  * key in the X-BUGZILLA-API-KEY header.
  */
@@ -19,8 +19,12 @@
 using conformance::Op;
 using conformance::Row;
 
-// Builds a config with a fixed token. The label defaults to empty, so only the first row appends
-// one.
+// The header that carries the key. RunRows compares its value in every recorded request with the
+// row's key.
+constexpr char kApiKeyHeader[] = "X-BUGZILLA-API-KEY";
+
+// Builds a config with a fixed token. The label defaults to empty, so only the first Search row
+// appends one.
 Config Settings(std::string base_url, std::string query,
                 std::string label = "") {
   return {.provider = "bugzilla",
@@ -30,15 +34,14 @@
           .label = std::move(label)};
 }
 
-TEST(BugzillaProviderTest, Conformance) {
+TEST(BugzillaProviderTest, SearchConformance) {
   // This is longer than the 200 bytes of body that an error keeps, so the 429 row's expected text
   // ends with only the first 200 characters.
   const std::string long_body(300, 'r');
   // The rows expect the following. Trailing slashes on the base are dropped, so "{base}/bz//"
   // reaches "/bz/rest/bug". The product is form-escaped as one value: a space becomes "+", and "&"
   // and "=" become %26 and %3D. The label is appended after it unescaped. Numeric and string ids
-  // both come back as "1234", with the duplicate kept. AddComment and SetStatus need no product.
-  // An item id is escaped into a single path segment.
+  // both come back as "1234", with the duplicate kept.
   const std::vector<Row> rows = {
       {.name = "pull: ids as number and as text; the label appended raw",
        .cfg = Settings("{base}/bz//", "Kelvo Tools",
@@ -72,6 +75,14 @@
        .requests = {{"GET", "/rest/bug?product=Kelvo", "key1", std::nullopt,
                      ""}},
        .error = "GET {base}/rest/bug: status 429: " + long_body.substr(0, 200)},
+  };
+  conformance::RunRows(BugzillaProvider(), kApiKeyHeader, rows);
+}
+
+// AddComment needs no product. The item id is escaped into a single path segment, the text is
+// escaped as a JSON string, and a refusal comes back as an error.
+TEST(BugzillaProviderTest, AddCommentConformance) {
+  const std::vector<Row> rows = {
       {.name = "comment",
        .cfg = Settings("{base}/", ""),
        .call = {Op::kAddComment, "1234", "Started"},
@@ -83,6 +94,27 @@
        .call = {Op::kAddComment, "7/../../x?y", "x"},
        .requests = {{"POST", "/rest/bug/7%2F..%2F..%2Fx%3Fy/comment", "key1",
                      "application/json", R"({"comment":"x"})"}}},
+      {.name = "quotes and line feeds in the text are escaped",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kAddComment, "1234", "Said \"done\"\nand left"},
+       .requests = {{"POST", "/rest/bug/1234/comment", "key1",
+                     "application/json",
+                     R"({"comment":"Said \"done\"\nand left"})"}}},
+      {.name = "a refused comment is an error",
+       .cfg = Settings("{base}/bz/", ""),
+       .call = {Op::kAddComment, "99", "Started"},
+       .replies = {{.status = 404, .body = "no such bug"}},
+       .requests = {{"POST", "/bz/rest/bug/99/comment", "key1",
+                     "application/json", R"({"comment":"Started"})"}},
+       .error = "POST {base}/bz/rest/bug/99/comment: status 404: no such bug"},
+  };
+  conformance::RunRows(BugzillaProvider(), kApiKeyHeader, rows);
+}
+
+// SetStatus needs no product either. It escapes the item id the same way and sends the status name
+// as given.
+TEST(BugzillaProviderTest, SetStatusConformance) {
+  const std::vector<Row> rows = {
       {.name = "move",
        .cfg = Settings("{base}", ""),
        .call = {Op::kSetStatus, "1234", "RESOLVED"},
@@ -90,10 +122,25 @@
                     .body = R"({"bugs":[{"id":1234,"changes":{}}]})"}},
        .requests = {{"PUT", "/rest/bug/1234", "key1", "application/json",
                      R"({"status":"RESOLVED"})"}}},
+      {.name = "the status name is sent as given",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kSetStatus, "1234", "In Progress"},
+       .requests = {{"PUT", "/rest/bug/1234", "key1", "application/json",
+                     R"({"status":"In Progress"})"}}},
+      {.name = "an id is one escaped segment",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kSetStatus, "7/../../x?y", "NEW"},
+       .requests = {{"PUT", "/rest/bug/7%2F..%2F..%2Fx%3Fy", "key1",
+                     "application/json", R"({"status":"NEW"})"}}},
+      {.name = "a refused move is an error",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kSetStatus, "1234", "RESOLVED"},
+       .replies = {{.status = 400, .body = "resolution required"}},
+       .requests = {{"PUT", "/rest/bug/1234", "key1", "application/json",
+                     R"({"status":"RESOLVED"})"}},
+       .error = "PUT {base}/rest/bug/1234: status 400: resolution required"},
   };
-  // The header name makes every recorded request's X-BUGZILLA-API-KEY be compared with the row's
-  // key.
-  conformance::RunRows(BugzillaProvider(), "X-BUGZILLA-API-KEY", rows);
+  conformance::RunRows(BugzillaProvider(), kApiKeyHeader, rows);
 }
 
 }  // namespace
